When a forked test child hangs, the parent waits for it forever, so the whole run stalls and nothing says why. Let whoever starts the tests set a limit in whole seconds through the environment variable TEST_CHILD_TIMEOUT. A child that exceeds it should be killed and reported as still running after that time. Unset, empty or 0 must keep today's unlimited wait. runInChild should fail with a clear message on an unusable value, while waitForChild then waits without a limit. The description of a child that died of a signal should also include any text it had sent.

The parent has two places where it can get stuck in waitForChild. The first is the read loop, which ends only at end of file or on a read error other than EINTR. The second is the waitpid call after it, which blocks until the child ends. A child that deadlocks while holding the write end of its pipe keeps the parent in the first place. A child that closes the pipe and then spins keeps it in the second.

That matters here because these children run under deliberate faults, such as full disks, file size limits and read-only mounts. Code that retries a failed write without giving up is exactly the kind of bug such tests should expose. Today that bug appears as a silent stall of the test program instead of a failed test that names its cause.

I want the limit to be optional and to come from the environment. The signatures of runInChild and waitForChild are used by several test files, and the people who need a limit are those who start the run, for example on a build machine. A fixed default would be a guess: a slow machine or a child stopped in a debugger could exceed it. With TEST_CHILD_TIMEOUT unset, empty or 0 there is no deadline, and the wait stays blocking as it is now.

The simplest alternative is a call to alarm in the child branch of runInChild. I reject it because some tests fork for themselves and only call waitForChild, so their children would never be covered. A child could also block or replace the handling of SIGALRM. Enforcing the limit in the parent covers both routes with the same code, and SIGKILL cannot be ignored by the child.

For the reading side, I put a poll on the descriptor before each read. The poll gets the time left until the deadline, so the limit covers the whole wait and does not start again with each piece of output. A child that writes continuously would always make poll report data, even with no time left. The helper therefore also checks the clock after poll returns, and such a child runs out of time like a silent one.

For the exit side, waitpid takes no timeout. With a deadline I call it with WNOHANG and pause one millisecond between attempts, and without a deadline I call it with 0, so it blocks as before. The polling normally lasts only briefly, because a child that has closed its pipe is usually about to exit. A process descriptor would avoid the polling, but it needs a newer kernel interface for little benefit in test support code.

The order of kill and close matters. If the parent closes its read end first, a child that is still writing can die of SIGPIPE before SIGKILL reaches it, and the outcome would then name the wrong signal. So when the reading runs out of time, the kill comes before the close. When the exit wait runs out of time, the pipe has already reached its end or failed, so the kill can simply follow.

The kill also needs care about its target. Passing -1 to kill addresses every process the caller may signal, and a test that ignores a failed fork could hand exactly that value to waitForChild. I therefore set a deadline only when pid is positive. The child has not been reaped when the kill is sent, so its number cannot have been given to another process in the meantime.

The outcome should still come from the real wait status. If the child exits right at the deadline, the kill has no effect, and waitpid delivers its exit code as usual. The text about the limit is added only when the wait ran out of time and the child really died of SIGKILL. The same holds when a child has exited but a process it started still holds the pipe open: the parent stops waiting at the deadline and reports how the child itself ended.

The text would be lost without a change to describe. For a signal death it currently gives only the number and the name of the signal, although waitForChild has collected o.message by then. I append the message after a colon when there is one. This also helps with ordinary crashes, and a signal death without a message keeps its present wording.

Take a child that loops forever without writing, with TEST_CHILD_TIMEOUT set to 30. Under the present lines the read never returns, so there is no outcome at all. Under the new lines poll gives up after about 30 seconds, the child is killed, o.signal is 9 and o.message is "still running after 30 s". On Linux describe then gives "child died of signal 9 (Killed): still running after 30 s". If the child had first sent "half", the message would be "half; still running after 30 s". A child that sends "half" and then crashes with SIGSEGV is described today by signal 11 alone, and in future with ": half" at the end.

The value is parsed with from_chars into an unsigned short. This rejects signs, spaces and trailing letters, and it caps the limit at 65535 seconds, whose milliseconds fit the int that poll takes. For "30s", runInChild returns exit code 1 before it creates the pipe, with the message "TEST_CHILD_TIMEOUT must be 0 to 65535 seconds, not 30s". Silently ignoring a typo would bring back the endless wait that the user wanted to prevent. waitForChild is different, because its child already exists and has to be reaped, so with an unusable value it waits without a limit.

The limit counts from the start of each waitForChild call. If a child body waits for a child of its own, the outer wait started earlier and therefore runs out first. Only the direct child is killed then, and its own child may live on. Killing a whole process group would reach both, but moving children into their own group would also keep Ctrl-C in the terminal from reaching them, so I leave the groups alone.

A test should set the variable to 1, run a body that sleeps without end, and expect o.signal to be SIGKILL and describe to contain "still running after 1 s". A second case should close the pipe in a hand-forked child before it sleeps, because that exercises the exit wait instead of the read loop. Further cases should check that "30s" makes runInChild fail without running the body, and that a quick child under a limit still returns its normal exit code and message. The existing tests should run with the variable unset, which takes the unlimited path.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Forked children under faults: file size limits, dropped privileges, private mounts.
+// TEST_CHILD_TIMEOUT=<seconds> in the environment kills a child that takes longer than that.
 #include "support/childprocess.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <grp.h>
+#include <optional>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorundel::test {
@@ -19,30 +25,108 @@
 std::string describe(const Outcome& o)
 {
     if (o.signal)
-        return "child died of signal " + std::to_string(o.signal) + " (" + strsignal(o.signal) + ")";
+        return "child died of signal " + std::to_string(o.signal) + " (" + strsignal(o.signal) + ")"
+            + (o.message.empty() ? "" : ": " + o.message);
     return "child exit " + std::to_string(o.exitCode) + ": " + o.message;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>; // empty: wait for as long as it takes
+
+// How long a child may take, from TEST_CHILD_TIMEOUT in whole seconds. Unset, empty or 0 is no
+// limit. Returns what is wrong with the value, if anything, and then leaves limit alone.
+std::string readTimeLimit(std::chrono::seconds& limit)
+{
+    const char* env = std::getenv("TEST_CHILD_TIMEOUT");
+    if (!env || !*env)
+        return {};
+    unsigned short seconds = 0; // as milliseconds it still fits the int that poll() takes
+    const char* end = env + std::strlen(env);
+    const auto [stop, error] = std::from_chars(env, end, seconds);
+    if (error != std::errc {} || stop != end)
+        return std::string("TEST_CHILD_TIMEOUT must be 0 to 65535 seconds, not ") + env;
+    limit = std::chrono::seconds(seconds);
+    return {};
+}
+
+// Rounded up, so 0 means that the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd has data or is at its end; false when the deadline passed first.
+bool readableBefore(int fd, const Deadline& deadline)
+{
+    if (!deadline)
+        return true; // read() itself will block
+    pollfd p { fd, POLLIN, 0 };
+    int ready;
+    while ((ready = ::poll(&p, 1, millisecondsUntil(*deadline))) < 0 && errno == EINTR) { }
+    // A child that never stops writing runs out of time as well.
+    return ready != 0 && millisecondsUntil(*deadline) > 0;
+}
+
+// Waits until pid has ended and reaps it; false when the deadline passed first.
+bool endedBefore(pid_t pid, int& status, const Deadline& deadline)
+{
+    pid_t r;
+    while ((r = ::waitpid(pid, &status, deadline ? WNOHANG : 0)) == 0 || (r < 0 && errno == EINTR)) {
+        if (!deadline)
+            continue;
+        if (millisecondsUntil(*deadline) == 0)
+            return false;
+        ::poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+} // namespace
+
 Outcome waitForChild(pid_t pid, int readFd)
 {
+    std::chrono::seconds limit { 0 };
+    (void)readTimeLimit(limit); // this child must be reaped anyway; runInChild reports a bad value
+    Deadline deadline;
+    if (limit.count() > 0 && pid > 0) // kill(-1) would reach every process
+        deadline = Clock::now() + limit;
     Outcome o;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(readFd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    bool inTime;
+    while ((inTime = readableBefore(readFd, deadline))
+        && ((n = ::read(readFd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
         if (n > 0)
             o.message.append(buf, static_cast<std::size_t>(n));
+    if (!inTime)
+        ::kill(pid, SIGKILL); // before the close, or the child might die of SIGPIPE instead
     ::close(readFd);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    if (!endedBefore(pid, status, inTime ? deadline : Deadline {})) {
+        inTime = false;
+        ::kill(pid, SIGKILL);
+        endedBefore(pid, status, {});
+    }
     if (WIFEXITED(status))
         o.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         o.signal = WTERMSIG(status);
+    if (!inTime && o.signal == SIGKILL) {
+        if (!o.message.empty())
+            o.message += "; ";
+        o.message += "still running after " + std::to_string(limit.count()) + " s";
+    }
     return o;
 }
 
 Outcome runInChild(const Body& body)
 {
+    std::chrono::seconds limit { 0 };
+    if (std::string e = readTimeLimit(limit); !e.empty())
+        return { 1, 0, e };
     int fds[2];
     if (::pipe(fds) != 0)
         return { 1, 0, "pipe failed" };
